The tests load error tables and parameter catalogues many times, but they hardly say what a reload means. No test hands either loader content that is not JSON, so a damaged download could wipe the data in force unnoticed. Replacing a catalogue, renumbering its motor type codes, and keeping a set that a reader took before a reload have no test of their own either. Please cover these cases for the error table and the catalogue where they apply. A failed check must also no longer leave a temporary error table behind for later tests.

The error texts and the type matching both read process-wide data, and that data can be replaced while the program runs. The header makes clear promises about this. A loader returns false and changes nothing when the content is not a JSON document. A successful load publishes a complete new set, and a set that was published earlier is never changed or freed. These promises matter because a newly downloaded data file triggers a reload while actuator threads may be reading.

The present tests touch only a small part of that. In error_texts_follow_the_table_in_force a v2 table is loaded, and the word 1 gives "new " for generation 2 and an empty text for generation 3. Every loader call in that function, in initTestCase, in matching and in matching_appends_to_existing_lists is wrapped in a QVERIFY that expects true. The refusing path is therefore not exercised in any of these places.

The same function also has a weakness in its cleanup. It restores the fixture with a QVERIFY at its end, but QCOMPARE and QVERIFY return from the test function when they fail. If the first comparison fails, the last line does not run, and the small table with "new " stays in force. With only one such test the damage is limited. I am about to add several tests that swap the table, and then one failure could produce misleading failures in the tests that run later.

I solve the cleanup with a small scope object, ScopedErrorTable, whose destructor loads the fixture again. It runs on every way out of the function, including the early return of a failed check. I considered an init() slot that reloads the fixture before each test, but Qt Test calls init() for every data row as well. Published sets are kept alive, so that would pile up sets for rows that do not change the table at all. A scope object costs a reload only in the tests that need one.

The destructor ignores the result of error_code_init. A QVERIFY there would expand to a return inside a destructor and would not stop the test properly anyway. initTestCase already verifies that the same fixture loads, and fixture() ends the program if the file is missing. Both places now take the name from one constant, error_fixture, so the table that is restored is the one that was verified at the start.

For refused content I want the same inputs on both loaders, so one function adds the rows and two data slots call it. The rows are no bytes, plain text, an object cut off before its last brace, and a complete object followed by more text. They resemble what an interrupted or misdirected download leaves behind. I leave out a top-level JSON array, because it is a valid JSON document and the header does not say what the loaders do with one.

The cut-off row deliberately contains an error table whose text for mask 1 is "other ". Suppose a small table with "kept " is in force and this content is refused. The word 1 in generation 2 must still give "kept ". An implementation that published a half-read table would give "other " or an empty text. The present tests would not notice either outcome, because they do not pass such content.

Each refusal test also compares the pointer from current() before and after the call. The header says that nothing changes, so no new set should be published, not even an equal one. The text or match check then shows the same thing from the caller's side. Together they tell a refused load from one that happened to produce the same answer.

For the catalogue I test replacement directly. A catalogue with the type Old is loaded and the reported configuration matches Old/v1. After a load with New only, the match is New/v2 alone, and after a load with no types there is no match. The last step matters because a loader that skipped an empty ActuatorType would leave New in force, and this sequence exposes that.

The parameter file also holds the enumeration codes, and the matching needs types and codes from the same file. I keep the type the same and change the code of BLDC from 1 to 4. With the first file, a reported motor_type of 1 matches T/v. With the second file, the same report finds nothing, while a report of 4 matches T/v. If the types were refreshed and the codes were not, the result would be the other way round.

The remaining tests pin the lifetime promise. They take the set in force, copy one of its JSON objects, load another file, and compare the held object with the copy. The copy shares its data until one side changes, so writing new content into the old set would make the comparison fail. The tests also require that current() points to a different set, and that the catalogue members such as actuator_type_json now show the new content. For the catalogue, the held object is a reference taken through get(), because the header promises that such a reference stays valid across reloads.

To keep these tests short I add a few helpers. parameter_file() builds the bytes of a parameter file, and matching and matching_appends_to_existing_lists use it instead of each building the same root object. one_type() wraps base_entry() as a catalogue of one type. matches_of() takes the reported data by value, so each call starts with the lists it was given. That is important because convert_actuator_type() appends to the lists and does not clear them.

matches_of() builds a new ActuatorProtocol for every call. Reusing one object across a reload would probably give the same result, since the header describes the catalogues as process-wide. I prefer not to rest these checks on that, because they are about the loaders and not about the life of a protocol object. The results come back as "type/sub-version" texts, so a failure shows both lists at once.

The existing checks keep their inputs and expected values. The small table from small_error_file("new ") has the same keys and text as the literal it replaces, so the word 1 still gives "new " in generation 2 and an empty text in generation 3. I add a second load with "newer " there, which shows that a v2 table also replaces an earlier v2 table. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Version ordering, error-word texts and the matching of a reported control
-// configuration to the actuator types of the catalogue.
+// configuration to the actuator types of the catalogue. Also what a reload of
+// the error table or the catalogue replaces, and what refused content leaves.
 #include "protocol/actuator_protocol.h"
 #include "test_helpers.h"
 
@@ -11,6 +12,39 @@
 // Expected text for a word that reports nothing. The comparison is exact, so the trailing CR LF is
 // part of it; a word that is set but matches no entry yields an empty string instead.
 const QString no_error = QStringLiteral("无错误 NoError\r\n");
+
+// The error table in force unless a test loads its own.
+const char* const error_fixture = "catalog_error_code_parsing.json";
+
+// For a test that loads its own error table: puts the fixture back at the end of the scope, also
+// when a failed check leaves the test early.
+struct ScopedErrorTable
+{
+    ScopedErrorTable() = default;
+    ~ScopedErrorTable() { ActuatorProtocol::error_code_init(fixture(error_fixture)); }
+    ScopedErrorTable(ScopedErrorTable const&) = delete;
+    ScopedErrorTable& operator=(ScopedErrorTable const&) = delete;
+};
+
+// Bytes of an error-code file with a single v2 entry: mask 1 of the first word has this text.
+QByteArray small_error_file(QString const& text)
+{
+    const QJsonObject words{{"0", QJsonObject{{"0x1", text}}}};
+    return QJsonDocument(QJsonObject{{"v2_errcodes_map", words}}).toJson();
+}
+
+// Rows of content that is not a JSON document, shared by the tests of both loaders.
+void add_non_json_rows()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::addRow("no bytes") << QByteArray();
+    QTest::addRow("plain text") << QByteArray("not found");
+    // The last brace is missing. The part before it would be usable, but must not be used.
+    QTest::addRow("object cut off")
+        << QByteArray(R"({"v2_errcodes_map": {"0": {"0x1": "other "}}, "ActuatorType": {}, "Param": {})");
+    QTest::addRow("text after the object") << QByteArray(R"({"ActuatorType": {}, "Param": {}} tail)");
+}
 
 // A reported control configuration as a table cell.
 struct Reported
@@ -70,6 +104,19 @@
     return QJsonObject{{"SubVersion", sub_versions}};
 }
 
+// A catalogue of one type whose only sub-version equals the reported configuration.
+QJsonObject one_type(QString const& type, QString const& sub_version)
+{
+    return QJsonObject{{type, type_of({{sub_version, base_entry()}})}};
+}
+
+// Bytes of a parameter file with these types and enumerations.
+QByteArray parameter_file(QJsonObject const& types, QJsonObject const& params = matching_params())
+{
+    const QJsonObject root{{"ActuatorType", types}, {"Param", params}};
+    return QJsonDocument(root).toJson();
+}
+
 // The codes must stay in step with base_entry() and matching_params(), because almost every
 // matching row starts from this pair being equal.
 ActuatorProtocol::ActuatorRxData reported()
@@ -86,6 +133,18 @@
     rx.motor_max_current = 10.5f;
     return rx;
 }
+
+// What the catalogue in force yields for a reported configuration, as "type/sub-version" texts.
+// Takes the configuration by value, because the conversion appends to its lists.
+QStringList matches_of(ActuatorProtocol::ActuatorRxData rx)
+{
+    ActuatorProtocol protocol(QStringLiteral("0.3.0.6"));
+    protocol.convert_actuator_type(rx);
+    QStringList found;
+    for (int i = 0; i < rx.actuator_type_list.size(); ++i)
+        found << rx.actuator_type_list.at(i) + QLatin1Char('/') + rx.sub_version_list.value(i);
+    return found;
+}
 } // namespace
 
 // Lets Reported travel through a QVariant, which addColumn and QFETCH rely on. It must stand
@@ -107,17 +166,25 @@
     void error_texts_data();
     void error_texts();
     void error_texts_follow_the_table_in_force();
+    void refused_error_table_changes_nothing_data();
+    void refused_error_table_changes_nothing();
+    void held_error_table_survives_a_reload();
 
     void matching_data();
     void matching();
     void matching_appends_to_existing_lists();
+    void refused_catalogue_changes_nothing_data();
+    void refused_catalogue_changes_nothing();
+    void catalogue_reload_replaces_the_types();
+    void catalogue_reload_replaces_the_codes();
+    void held_catalogue_survives_a_reload();
 };
 
 // Runs before all other slots and loads the error table that error_texts() reads. If it fails, Qt
 // Test runs none of the test functions.
 void TestProtocolVersions::initTestCase()
 {
-    QVERIFY(ActuatorProtocol::error_code_init(fixture("catalog_error_code_parsing.json")));
+    QVERIFY(ActuatorProtocol::error_code_init(fixture(error_fixture)));
 }
 
 // The rows fix two rules. The number of parts decides first, so "1.0" is below "0.9.9"; only with
@@ -248,12 +315,49 @@
 // finds nothing and returns an empty text.
 void TestProtocolVersions::error_texts_follow_the_table_in_force()
 {
-    QVERIFY(ActuatorProtocol::error_code_init(R"({"v2_errcodes_map": {"0": {"0x1": "new "}}})"));
+    // The table would outlive this function, so the fixture is put back for any test that runs
+    // afterwards.
+    ScopedErrorTable restore;
+    QVERIFY(ActuatorProtocol::error_code_init(small_error_file("new ")));
     QCOMPARE(ActuatorProtocol::MotorErrorCode::get_error_info({1}, 2), QVector<QString>{"new "});
     QCOMPARE(ActuatorProtocol::MotorErrorCode::get_error_info({1}, 3), QVector<QString>{QString()});
-    // The table outlives this function, so the fixture is put back for any test that runs
-    // afterwards.
-    QVERIFY(ActuatorProtocol::error_code_init(fixture("catalog_error_code_parsing.json")));
+    // A second v2 map takes the place of the first; the two are not merged.
+    QVERIFY(ActuatorProtocol::error_code_init(small_error_file("newer ")));
+    QCOMPARE(ActuatorProtocol::MotorErrorCode::get_error_info({1}, 2), QVector<QString>{"newer "});
+}
+
+void TestProtocolVersions::refused_error_table_changes_nothing_data()
+{
+    add_non_json_rows();
+}
+
+// Refused content must not even publish an equal set, hence the comparison of the pointers next to
+// that of the texts.
+void TestProtocolVersions::refused_error_table_changes_nothing()
+{
+    QFETCH(QByteArray, content);
+    ScopedErrorTable restore;
+    QVERIFY(ActuatorProtocol::error_code_init(small_error_file("kept ")));
+    auto const* const in_force = ActuatorProtocol::ErrorCatalogues::current();
+
+    QVERIFY(!ActuatorProtocol::error_code_init(content));
+    QVERIFY(ActuatorProtocol::ErrorCatalogues::current() == in_force);
+    QCOMPARE(ActuatorProtocol::MotorErrorCode::get_error_info({1}, 2), QVector<QString>{"kept "});
+}
+
+// A reader may keep using the set it took while another one is loaded.
+void TestProtocolVersions::held_error_table_survives_a_reload()
+{
+    ScopedErrorTable restore;
+    QVERIFY(ActuatorProtocol::error_code_init(small_error_file("held ")));
+    auto const* const held = ActuatorProtocol::ErrorCatalogues::current();
+    const QJsonObject before = held->v2_error_json;
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(ActuatorProtocol::error_code_init(small_error_file("next ")));
+    QVERIFY(ActuatorProtocol::ErrorCatalogues::current() != held);
+    QCOMPARE(held->v2_error_json, before);
+    QVERIFY(ActuatorProtocol::v2_error_json.get() != before);
 }
 
 void TestProtocolVersions::matching_data()
@@ -380,8 +484,7 @@
     QFETCH(QStringList, expected_types);
     QFETCH(QStringList, expected_subs);
 
-    const QJsonObject root{{"ActuatorType", types}, {"Param", matching_params()}};
-    QVERIFY(ActuatorProtocol::datafile_init(QJsonDocument(root).toJson()));
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(types)));
     ActuatorProtocol protocol(firmware);
     protocol.convert_actuator_type(rx);
     QCOMPARE(QStringList(rx.actuator_type_list), expected_types);
@@ -392,9 +495,7 @@
 // reuses one struct has to empty them itself if it wants only the latest result.
 void TestProtocolVersions::matching_appends_to_existing_lists()
 {
-    const QJsonObject root{{"ActuatorType", QJsonObject{{"T", type_of({{"v", base_entry()}})}}},
-                           {"Param", matching_params()}};
-    QVERIFY(ActuatorProtocol::datafile_init(QJsonDocument(root).toJson()));
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(one_type("T", "v"))));
     ActuatorProtocol protocol(QStringLiteral("0.3.0.6"));
     ActuatorProtocol::ActuatorRxData rx = reported();
     protocol.convert_actuator_type(rx);
@@ -404,6 +505,70 @@
     QCOMPARE(QStringList(rx.sub_version_list), (QStringList{"v", "v"}));
 }
 
+void TestProtocolVersions::refused_catalogue_changes_nothing_data()
+{
+    add_non_json_rows();
+}
+
+// The catalogue keeps the same promise as the error table: refused content leaves the set in force
+// as it is, and matching goes on with it.
+void TestProtocolVersions::refused_catalogue_changes_nothing()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(one_type("Kept", "v1"))));
+    auto const* const in_force = ActuatorProtocol::ParamCatalogues::current();
+
+    QVERIFY(!ActuatorProtocol::datafile_init(content));
+    QVERIFY(ActuatorProtocol::ParamCatalogues::current() == in_force);
+    QCOMPARE(matches_of(reported()), QStringList{"Kept/v1"});
+}
+
+// Types of the previous file are gone after a load, also when the new file has no types at all.
+void TestProtocolVersions::catalogue_reload_replaces_the_types()
+{
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(one_type("Old", "v1"))));
+    QCOMPARE(matches_of(reported()), QStringList{"Old/v1"});
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(one_type("New", "v2"))));
+    QCOMPARE(matches_of(reported()), QStringList{"New/v2"});
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(QJsonObject())));
+    QCOMPARE(matches_of(reported()), QStringList());
+}
+
+// The type stays the same and only the code behind its motor name changes, so a match that still
+// used the codes of the previous file would show here.
+void TestProtocolVersions::catalogue_reload_replaces_the_codes()
+{
+    const QJsonObject types = one_type("T", "v");
+    ActuatorProtocol::ActuatorRxData renumbered = reported();
+    renumbered.motor_type = 4;
+
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(types)));
+    QCOMPARE(matches_of(reported()), QStringList{"T/v"});
+    QCOMPARE(matches_of(renumbered), QStringList());
+
+    const QJsonObject params = with(matching_params(), "MotorType", QJsonObject{{"BLDC", 4}});
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(types, params)));
+    QCOMPARE(matches_of(reported()), QStringList());
+    QCOMPARE(matches_of(renumbered), QStringList{"T/v"});
+}
+
+// A reference taken through a catalogue member stays valid and keeps its content, while the member
+// itself already shows the new file.
+void TestProtocolVersions::held_catalogue_survives_a_reload()
+{
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(one_type("Held", "v1"))));
+    auto const* const held = ActuatorProtocol::ParamCatalogues::current();
+    const QJsonObject& types = ActuatorProtocol::actuator_type_json.get();
+    const QJsonObject before = types;
+    QVERIFY(before.contains(QStringLiteral("Held")));
+
+    QVERIFY(ActuatorProtocol::datafile_init(parameter_file(one_type("Next", "v2"))));
+    QVERIFY(ActuatorProtocol::ParamCatalogues::current() != held);
+    QCOMPARE(types, before);
+    QVERIFY(ActuatorProtocol::actuator_type_json.contains(QStringLiteral("Next")));
+    QVERIFY(!ActuatorProtocol::actuator_type_json.contains(QStringLiteral("Held")));
+}
+
 // Provides a main() with a core application only, as no test needs a GUI. The moc output is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestProtocolVersions)
